The Run and Stop tests compare the three buttons after an outcome, but mostly stop there. Except after a core error, nothing checks that the window accepts work again, and no test tries again after a failed start, a failed stop or a core error. The window in mid-operation is examined only while a start waits on a question, so a stop is never observed under way. Please cover recovery after these failures, the lock while services start and stop, and a close request during a stop. A window left locked, or open to input too early, should fail these tests.

The two outcome helpers, ExpectRunning and ExpectStopped, read the enabled flags of three buttons and the captions of two. That describes how the buttons look, but not whether the window is usable again. The test for an error from the core goes further: after ExpectStopped it also checks that the gate is not busy, that the override cursor is gone and that the menu bar is enabled. Those three facts should hold after an ordinary start or stop just as much, yet nothing asserts them there.

A concrete case shows the gap. Suppose a successful stop leaves the menu bar disabled. Under the present lines, State gives run true, visit false, stop false, "启动Quorix" and "已停止", so ExpectStopped passes. With the new check inside the helper, menuBar()->isEnabled() is false and the same test fails at the line that names the fault.

I therefore put the three checks into one helper, ExpectUnlocked, and call it from both outcome helpers. I also add Gate().MayStart(), because it is the gate's own answer to the question a user cares about: whether the next operation can begin. The core error test then no longer needs its own copies, since its ExpectStopped call makes the same checks.

The alternative is to repeat the three lines in each test. I reject it because a later test could easily omit them, and because an outcome in this fixture should mean the same thing wherever it is expected.

The second gap is recovery. The failed start test says in its name that Run stays clickable, but it only reads the enabled flag and the failure text. An enabled button whose second click does nothing would pass. So I clear startFails for mysqlqx, click Run again, and expect the running state together with both services running in the scripted service manager.

The failed stop has the same shape. With stopFails set for apacheqx, the present lines click Stop and expect the running buttons. I add that apacheqx really is still running, then clear the fault, click Stop again and expect the stopped buttons and ServiceWorld::Stopped. The values for that service go from Running after the first click to Stopped after the second, whereas the present test ends at the first.

For the core error I remove "net start apacheqx" from failingPrograms and click Run once more. This is the path where leftover state is most likely, because the sequence ends through an exception rather than through its own failure branch. I do not assert the number of message boxes after the retry, since the purpose is recovery and the existing check already fixes the single box that the error raises.

The third gap is the middle of an operation. The present test looks at the window from duringQuestion, so it needs a sequence that asks something. An ordinary start or stop asks nothing that this hook can rely on. What such a sequence does do is run commands, and the fake platform consults its handler for them, so a command is a natural moment to look.

The handler runs on the gate's worker, while widgets belong to the GUI thread. LookBefore therefore passes the look through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and only then returns Answer(req). The worker waits while the GUI thread checks, so there is no sleep and no race with the end of the operation. Reading widgets directly from the handler would be shorter, but it would break the very threading rule these tests guard.

I match a command prefix, "net start " or "net stop ", rather than a full command line. The look then happens before every matching command. For a start, the successful case already expects both "net start apacheqx" and "net start mysqlqx", so I require at least two looks, which also shows that the lock holds between the two services. For a stop I require at least one, because I do not want to fix the exact sequence there.

ExpectLocked states what must hold in such a look: the gate is busy, MayStart is false, and the menu bar, Run and Stop are disabled. For a start I also expect the caption "正在启动", which the question test already establishes. For a stop I leave the interim caption alone, as I have no expectation in these lines to base it on. The question test uses the same helper and gains a call to ButtonStopClick next to ButtonRunClick, so a stop is refused during a start as well, with the command count unchanged.

I keep direct handler calls out of the looks at commands. During a question the worker lends its records to the GUI thread, but during my blocking call it probably still owns them, and a handler that read them would fail for a reason unrelated to the lock. Asking the gate through MayStart avoids that dependency.

The last case is a close request during a stop. The look calls form->close() before the first "net stop " command and expects the window to stay visible. After WaitIdle the window must be gone, apacheqx must be Stopped and the settings file must exist. This pins down both halves of the promise: the close waits, and the stop is not cut short by it. I make the request only once, even if a second stop command follows.

Smaller additions round this off. The successful case also checks apacheqx after the start and starts again after the stop, the failed Apache start confirms that the service is not running, and the indicator test expects the running buttons beside the running lights. QMetaObject and functional are included because the fixture now uses them directly. The expectations rest on the program's present behaviour as I understand it, so the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// Run and Stop: the button states of each outcome, the worker thread, the
-// error edge and a close request in the middle of an operation.
+// Run and Stop: the button states of each outcome, the next try after a
+// failure, the worker thread, the error edge, the lock while services start
+// and stop, and a close request in the middle of an operation.
 #include <QApplication>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <functional>
 
 #include "gui_fixture.h"
 
@@ -28,6 +31,7 @@
     EXPECT_TRUE(b.stop);
     EXPECT_EQ(b.runCaption, "正在运行");
     EXPECT_EQ(b.stopCaption, "停止");
+    ExpectUnlocked();
   }
   void ExpectStopped() {
     const Buttons b = State();
@@ -36,6 +40,33 @@
     EXPECT_FALSE(b.stop);
     EXPECT_EQ(b.runCaption, "启动Quorix");  // the caption text joined with the product title
     EXPECT_EQ(b.stopCaption, "已停止");
+    ExpectUnlocked();
+  }
+  // The operation has given the window back: the next one may start.
+  void ExpectUnlocked() {
+    EXPECT_FALSE(form->Gate().Busy());
+    EXPECT_TRUE(form->Gate().MayStart());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->menuBar()->isEnabled());
+  }
+  // An operation is under way: no other may start.
+  void ExpectLocked() {
+    EXPECT_TRUE(form->Gate().Busy());
+    EXPECT_FALSE(form->Gate().MayStart());
+    EXPECT_FALSE(form->menuBar()->isEnabled());
+    EXPECT_FALSE(Button("ButtonRun")->isEnabled());
+    EXPECT_FALSE(Button("ButtonStop")->isEnabled());
+  }
+  // Runs look on the GUI thread before each command beginning with prefix is
+  // answered; the worker, which runs the commands, waits meanwhile.
+  void LookBefore(const std::string& prefix, const std::function<void()>& look) {
+    platform.handler = [this, prefix, look](const ProcessRequest& req) {
+      if (req.commandLine.rfind(prefix, 0) == 0) {
+        QMetaObject::invokeMethod(
+            form.get(), [&look] { look(); }, Qt::BlockingQueuedConnection);
+      }
+      return Answer(req);
+    };
   }
 };
 
@@ -46,12 +77,17 @@
   ExpectRunning();
   EXPECT_TRUE(Ran("net start apacheqx"));
   EXPECT_TRUE(Ran("net start mysqlqx"));
+  EXPECT_EQ(world.StateOf("apacheqx"), ServiceWorld::Running);
   EXPECT_EQ(world.StateOf("mysqlqx"), ServiceWorld::Running);
   EXPECT_NE(PanelText().find("http://127.0.0.1:80/"), std::string::npos);
 
   Click("ButtonStop");
   ExpectStopped();
   EXPECT_EQ(world.StateOf("apacheqx"), ServiceWorld::Stopped);
+
+  // What was stopped here starts again.
+  Click("ButtonRun");
+  ExpectRunning();
   EXPECT_EQ(desktop.offGuiThreadCalls, 0);
 }
 
@@ -62,6 +98,14 @@
   Click("ButtonRun");
   ExpectStopped();
   EXPECT_NE(PanelText().find("启动失败"), std::string::npos);
+  EXPECT_NE(world.StateOf("mysqlqx"), ServiceWorld::Running);
+
+  // The next try succeeds once the cause is gone.
+  world["mysqlqx"].startFails = false;
+  Click("ButtonRun");
+  ExpectRunning();
+  EXPECT_EQ(world.StateOf("apacheqx"), ServiceWorld::Running);
+  EXPECT_EQ(world.StateOf("mysqlqx"), ServiceWorld::Running);
 }
 
 TEST_F(RunStop, AFailedStartSaysWhyOnThePanel) {
@@ -80,6 +124,7 @@
   ASSERT_TRUE(Create());
   Click("ButtonRun");
   ExpectStopped();
+  EXPECT_NE(world.StateOf("apacheqx"), ServiceWorld::Running);
   const std::string panel = PanelText();
   // Below the sequence's own outcome, once.
   const size_t failed = panel.find("启动失败，请稍后重试。");
@@ -101,6 +146,13 @@
   Show();
   Click("ButtonStop");
   ExpectRunning();
+  EXPECT_EQ(world.StateOf("apacheqx"), ServiceWorld::Running);
+
+  // The next try succeeds once the cause is gone.
+  world["apacheqx"].stopFails = false;
+  Click("ButtonStop");
+  ExpectStopped();
+  EXPECT_EQ(world.StateOf("apacheqx"), ServiceWorld::Stopped);
 }
 
 TEST_F(RunStop, ErrorFromTheCoreIsShownAndNeverLeavesStarting) {
@@ -111,9 +163,42 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_NE(desktop.messages[0].find("net start apacheqx"), std::string::npos);
   ExpectStopped();
-  EXPECT_FALSE(form->Gate().Busy());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form->menuBar()->isEnabled());
+
+  // The error leaves nothing behind that stops the next try.
+  platform.failingPrograms.erase("net start apacheqx");
+  Click("ButtonRun");
+  ExpectRunning();
+}
+
+// A sequence that asks nothing is looked at from its own commands.
+TEST_F(RunStop, EntriesStayLockedWhileTheServicesStart) {
+  ASSERT_TRUE(Create());
+  Show();
+  int looks = 0;
+  LookBefore("net start ", [&] {
+    ++looks;
+    ExpectLocked();
+    EXPECT_EQ(Button("ButtonRun")->text().toStdString(), "正在启动");
+  });
+  Click("ButtonRun");
+  EXPECT_GE(looks, 2);  // both services: the lock holds between them too
+  ExpectRunning();
+  EXPECT_EQ(desktop.offGuiThreadCalls, 0);
+}
+
+TEST_F(RunStop, EntriesStayLockedWhileTheServicesStop) {
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  ASSERT_TRUE(Create());
+  Show();
+  int looks = 0;
+  LookBefore("net stop ", [&] {
+    ++looks;
+    ExpectLocked();
+  });
+  Click("ButtonStop");
+  EXPECT_GE(looks, 1);
+  ExpectStopped();
+  EXPECT_EQ(desktop.offGuiThreadCalls, 0);
 }
 
 // A question raised by the sequence (here: the service is registered from
@@ -128,14 +213,13 @@
     if (checked) return;
     checked = true;
     QCoreApplication::processEvents();  // lines queued before the question
-    EXPECT_TRUE(form->Gate().Busy());
-    EXPECT_FALSE(form->menuBar()->isEnabled());
-    EXPECT_FALSE(Button("ButtonStop")->isEnabled());
+    ExpectLocked();
     EXPECT_EQ(Button("ButtonRun")->text().toStdString(), "正在启动");
     EXPECT_NE(PanelText().find("正在启动......"), std::string::npos);
-    // Neither a second start nor a menu command gets through.
+    // Neither a second start, a stop nor a menu command gets through.
     const size_t before = platform.commands.size();
     form->ButtonRunClick();
+    form->ButtonStopClick();
     Action("MenuItemUninstallService")->trigger();
     EXPECT_EQ(platform.commands.size(), before);
     // A close request waits for the end of the operation.
@@ -152,6 +236,25 @@
   EXPECT_TRUE(std::filesystem::exists(root + "runner/config.user.json"));
 }
 
+TEST_F(RunStop, ACloseRequestDuringAStopWaitsForItsEnd) {
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  ASSERT_TRUE(Create());
+  Show();
+  int looks = 0;
+  LookBefore("net stop ", [&] {
+    if (++looks > 1) return;  // one request is enough
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+  });
+  Button("ButtonStop")->click();
+  form->Gate().WaitIdle();
+  EXPECT_GE(looks, 1);
+  // The stop ran to its end, and only then the window went.
+  EXPECT_EQ(world.StateOf("apacheqx"), ServiceWorld::Stopped);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(root + "runner/config.user.json"));
+}
+
 TEST_F(RunStop, VisitOpensTheProductAtThePortInUse) {
   WriteConfigIni("main = shop/index.php\n");
   world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
@@ -173,6 +276,7 @@
   EXPECT_EQ(status("ApacheStatusIndicator"), "running");
   EXPECT_EQ(status("MysqlStatusIndicator"), "failed");
   Click("ButtonRun");
+  ExpectRunning();
   EXPECT_EQ(status("ApacheStatusIndicator"), "running");
   EXPECT_EQ(status("MysqlStatusIndicator"), "running");
   Trigger("MenuItemUninstallService");
